When a path is refused because it holds a tab, holds a zero byte or is not valid UTF-8, the refusal says what is wrong but not where. The send tool shows that text to its user, and in a long path a tab looks like spaces and a stray Latin-1 byte may not display at all, so the user cannot tell which folder to rename. These three refusals should keep their present wording and then give the offending byte's position, counted from 1, and its value. Which paths are accepted, and the other refusals, must stay as they are.

pathRefusal() exists to tell a user why a path cannot be sent. For an empty, relative or overlong path its text is enough, because the fault lies in the path as a whole and the user can see it. For a tab, a zero byte or malformed UTF-8 the fault is one particular byte, and the text leaves out which one. The send tool hands this text to its misuse() function, so it is probably all the explanation that a user gets.

The position is not missing for lack of work. path.find('\t') and path.find('\0') both return the index, and the code only compares it with npos. isValidUtf8() also knows the place: when it gives up, i is the index of the sequence it was decoding. Every failing branch then returns false, and that index is lost. So the fault is that the checks reduce a known position to a bool before the refusal is written.

Take the path "/srv/caf\xe9/new", where a folder name was written in Latin-1. The loop reaches index 8, reads 0xe9 as the lead of a three-byte sequence, and fails because the next byte is '/' and not a continuation byte. Today the refusal is "the path is not valid UTF-8". With the index kept it becomes "the path is not valid UTF-8 (byte 9, 0xe9)". The value is worth printing, because someone who knows Latin-1 recognises 0xe9 as an accented e and understands how the name came about.

The tab case works the same way. "/srv/a\tb" has its tab at index 6, and the refusal is now "the path holds a tab, which cannot be sent". It becomes "the path holds a tab, which cannot be sent (byte 7, 0x09)". The value tells the user nothing new here, but one form for all three reasons keeps a single small helper, byteNote(), and gives messages that read alike.

For the UTF-8 case I turn the body of isValidUtf8() into a file-local findInvalidUtf8() that returns an index, or npos when the text is well formed, in the manner of string_view::find. isValidUtf8() stays as a one-line wrapper, since it is declared in the header and the tests call it. The alternative is to leave isValidUtf8() alone and have pathRefusal() look for the bad byte by testing longer and longer prefixes. That is quadratic, and it also goes wrong: a prefix that ends in the middle of a good character is invalid too. A second decoder beside the first would be worse still, because the two could drift apart.

The index to report needs a decision when a sequence fails part way. I return i, the lead byte, in every failing branch, and not i + k, the byte where the mismatch shows. In the Latin-1 example i + k would point at the '/', which is perfectly good, while the byte to fix is the 0xe9 before it. The same choice suits a sequence cut off by the end of the text: for "/caf\xe9" only one byte is left where three are needed, and the answer is byte 5. Overlong forms of three or four bytes and surrogates are only recognised after decoding, and for them too the lead byte marks the start of the bad character.

Positions are counted from 1 in the message, because it is meant for a person, while the helper takes the usual zero-based index. An index of 0 is a legitimate result of findInvalidUtf8(), for instance for a text that starts with a continuation byte. The callers therefore compare with npos and never treat the result as a truth value. The size check comes before these three rules, so the printed number cannot exceed longestCarriedPath().

The order of the rules stays as it is. A path with both a tab and a malformed byte is still refused for the tab, even when the malformed byte comes first, and the number then belongs to the tab. Reporting every fault at once would be a different behaviour, and the comment above pathRefusal() already promises only the first rule broken. That comment gains a sentence about the new ending.

The set of accepted paths does not move. Each branch that returned false now returns an index smaller than the text's size, which is never npos, and the normal end returns npos, so isValidUtf8() gives the same answers as before. The only thing a caller can notice is the longer text of the three refusals. I append the position and leave the present words untouched in front, so anything that looks for those words still finds them. A comparison of the whole text would notice the difference, and it still has to be checked that nothing does that.

A test should pin the full text for the Latin-1 path and for the tab path above, which fixes both the counting from 1 and the two-digit value. It should also cover a lead byte cut off at the end, a surrogate such as "/\xed\xa0\x80", which must name byte 2 and 0xed, and a zero byte, which needs a std::string built with an explicit length. The existing checks of isValidUtf8() and isCarriablePath() already guard the accepted set and need no change.

@@ -18,7 +18,22 @@
     return PATH_MAX - 1;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Where a refused byte stands, as the end of a refusal: " (byte 5, 0xe9)" for 0xe9 at index 4.
+// The message counts bytes from 1, as its reader does.
+std::string byteNote(std::string_view path, std::size_t index) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(path[index]);
+    std::string note = " (byte " + std::to_string(index + 1) + ", 0x";
+    note.append(1, kHexDigits[value >> 4]).append(1, kHexDigits[value & 0x0f]).append(1, ')');
+    return note;
+}
+
+// The index at which `text` stops being well-formed UTF-8; npos when all of it is well-formed.
+// A sequence that goes wrong part way is reported at its lead byte: in "/caf\xe9/a" that is the
+// 0xe9 at index 4, which needs two continuation bytes, and not the '/' found in their place.
+std::size_t findInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,13 +53,13 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;  // a continuation byte, an overlong lead (0xc0, 0xc1) or past 0xf4
+            return i;  // a continuation byte, an overlong lead (0xc0, 0xc1) or past 0xf4
         }
         // Must come before the loop below, which reads up to text[i + length - 1].
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             // Each continuation byte adds six bits: 0xc3 0xa9 starts as 3 and becomes (3 << 6) |
             // 0x29 = 0xe9.
             codePoint = (codePoint << 6) | (next & 0x3f);
@@ -54,22 +69,33 @@
         constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < kLeast[length] || codePoint > 0x10ffff ||
             (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Gives the reason of the first rule broken; an empty text means the path can be sent.
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return findInvalidUtf8(text) == std::string_view::npos;
+}
+
+// Gives the reason of the first rule broken; an empty text means the path can be sent. A reason
+// that lies in one byte of the path (a tab, a zero byte, malformed UTF-8) ends with that byte's
+// place and value, so that the user can find the name to change.
 std::string pathRefusal(std::string_view path) {
     if (path.empty()) return "the path is empty";
     if (path.front() != '/') return "the path is relative; give an absolute path";
     if (path.size() > longestCarriedPath())
         return "the path is longer than " + std::to_string(longestCarriedPath()) + " bytes";
     // The tab divides word and path in the payload.
-    if (path.find('\t') != std::string_view::npos) return "the path holds a tab, which cannot be sent";
-    if (path.find('\0') != std::string_view::npos) return "the path holds a zero byte";
-    if (!isValidUtf8(path)) return "the path is not valid UTF-8";
+    if (const std::size_t tab = path.find('\t'); tab != std::string_view::npos)
+        return "the path holds a tab, which cannot be sent" + byteNote(path, tab);
+    if (const std::size_t zero = path.find('\0'); zero != std::string_view::npos)
+        return "the path holds a zero byte" + byteNote(path, zero);
+    if (const std::size_t invalid = findInvalidUtf8(path); invalid != std::string_view::npos)
+        return "the path is not valid UTF-8" + byteNote(path, invalid);
     return {};
 }
 
